The status line tests leave room for a wrong number or a wrong note. A reading percent strictly between the first and last column is only checked for a right edge of 100. The exact outline notes are checked well away from the point where they start. Please check the reading line at every column for a spread of right edges. Also check the exact outline line at 32767 and 32768 polygons, and with two bands, so that an off-by-one there fails a test.

The reading rows give columns such as 50 and 58, but always against a right edge of 100. The one row with another non-zero edge is LastOfAnOddWidth, which reads column 277 of 277 and expects 100%. With an edge of 100, the column number and the percent are almost the same number, so these rows say little about how the right edge enters the sum. A mistake that only shows part way through an area of another width would pass.

The exact outline rows have a similar weakness. Exact(1, 6) expects the plain sentence, and the next count that matters is 40000. The file says the polygon note belongs to more than 32767 polygons, yet a comparison that starts the note at 32767 itself, or only at 33000, would satisfy both rows. Likewise the band note is pinned with three bands, while two is the smallest number that counts as cutting a shape. A comparison against the wrong small number would go unnoticed there too.

For the percent I prefer a sweep to more rows. Each right edge has as many inputs as columns, and a table of hand-written strings for them would be long and hard to check by eye. The rule is already written in the comment above the test: divide first in double precision, multiply by 100, round down. I turn that comment into a small helper that builds the expected line, and compare StatusText with it from column 0 up to and including the right edge. The edges are 1, 7, 100, 277 and 1024: the smallest one that can be divided by, two that do not divide evenly into percents, the familiar 100, and one wide enough that many columns share a percent.

A helper that repeats the rule could repeat a misunderstanding of it, so the literal strings stay and I add two more for edges other than 100. Reading(2, 3) is 66.67 before rounding and must show 66%. Reading(276, 277) is about 99.64 and must show 99%, because 100% belongs to the last column. The order of operations matters in the helper as well: 58 / 100 * 100 falls just below 58 in double precision, and the Column58FallsShort row expects 57%. Multiplying first would give 58 and contradict that row, so the helper has to divide first.

A right edge of zero stays out of the sweep. The helper would divide zero by zero there, and the SingleColumnAtZero row already states the special answer of 100% as a literal. The helper's comment says that it needs an edge above zero, so that nobody adds 0 to the list later.

For the exact outlines, literal rows are the better fit, since only a few values matter. Exact(1, 32767) must read "Exact outline 1 of 32767." with no note, and Exact(1, 32768) must carry the polygon note. Under the present rows neither count is tried, so a limit that is off by one in either direction passes; with both rows it fails on one side or the other. Exact(1, 2, 2) pins the band note at two bands. I leave out an input that has both several bands and too many polygons, because the existing strings do not settle how the two notes would combine.

The sweep uses EXPECT_EQ rather than stopping at the first mismatch, and each failure names its column and right edge, so the pattern of a rounding error is easy to see. Its generated test names carry the right edge, in the same spirit as the names in the table. The helper needs cmath and string, and the opening comment has to mention the sweep, since it describes the checks as coming from a table alone. StatusText itself needs no change: the new expectations follow from the rules this file and the TraceProgress header already state.

@@ -3,8 +3,12 @@
  * of progress values and the strings expected. Reading shows a whole percent. Retry prints its two
  * numbers as given, even when the attempt exceeds the junction count. Exact adds a note in
  * parentheses when shapes are cut into bands or when there are more than 32767 polygons.
+ * A sweep also reads every column up to several right edges and checks the percent at each one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "tracer/StatusText.h"
 
@@ -21,7 +25,29 @@
 class StatusTextTest : public testing::TestWithParam<StatusCase> {};
 
 // Reading: column / right edge * 100, the division first in double
-// precision, rounded down.
+// precision, rounded down. The right edge must be above zero.
+std::string ReadingLine(int column, int lastColumn) {
+  const double share = static_cast<double>(column) / lastColumn;
+  const int percent = static_cast<int>(std::floor(share * 100));
+  return "Reading Bitmap...  (" + std::to_string(percent) + "% done)";
+}
+
+// The parameter is the area's right edge.
+class ReadingSweepTest : public testing::TestWithParam<int> {};
+
+TEST_P(ReadingSweepTest, WordsEveryColumnUpToTheRightEdge) {
+  const int lastColumn = GetParam();
+  for (int column = 0; column <= lastColumn; ++column) {
+    EXPECT_EQ(StatusText(TraceProgress::Reading(column, lastColumn)), ReadingLine(column, lastColumn))
+        << "column " << column << " of " << lastColumn;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RightEdges, ReadingSweepTest, testing::Values(1, 7, 100, 277, 1024),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "RightEdge" + std::to_string(info.param);
+                         });
+
 TEST_P(StatusTextTest, WordsTheProgressAsTheStatusLineShowsIt) {
   // The whole string must match, including the two spaces before "(" in the reading lines.
   EXPECT_EQ(StatusText(GetParam().progress), GetParam().text);
@@ -39,6 +65,8 @@
         StatusCase{"Column58FallsShort", TraceProgress::Reading(58, 100), "Reading Bitmap...  (57% done)"},
         StatusCase{"Column50", TraceProgress::Reading(50, 100), "Reading Bitmap...  (50% done)"},
         StatusCase{"LastColumn", TraceProgress::Reading(100, 100), "Reading Bitmap...  (100% done)"},
+        StatusCase{"TwoThirdsRoundsDown", TraceProgress::Reading(2, 3), "Reading Bitmap...  (66% done)"},
+        StatusCase{"LastButOneOfAnOddWidth", TraceProgress::Reading(276, 277), "Reading Bitmap...  (99% done)"},
         StatusCase{"LastOfAnOddWidth", TraceProgress::Reading(277, 277), "Reading Bitmap...  (100% done)"},
         StatusCase{"SingleColumnAtZero", TraceProgress::Reading(0, 0), "Reading Bitmap...  (100% done)"},
         StatusCase{"Resolving", TraceProgress::Resolving(), "Resolving Edges..."},
@@ -50,6 +78,11 @@
         StatusCase{"Done", TraceProgress::Done(), "Done."},
         StatusCase{"NoneLeft", TraceProgress::NoneLeft(), "No more edges to trace."},
         StatusCase{"ExactOutline", TraceProgress::Exact(1, 6), "Exact outline 1 of 6."},
+        StatusCase{"ExactOutlinesAtTheLimit", TraceProgress::Exact(1, 32767), "Exact outline 1 of 32767."},
+        StatusCase{"ExactOutlinesOnePastTheLimit", TraceProgress::Exact(1, 32768),
+                   "Exact outline 1 of 32768 (more than 32767 polygons: some players count them in 16 bits)."},
+        StatusCase{"ExactOutlinesInTwoBands", TraceProgress::Exact(1, 2, 2),
+                   "Exact outline 1 of 2 (shapes cut into 2 bands: a polygon holds at most 32767 points)."},
         StatusCase{"ExactOutlinesInBands", TraceProgress::Exact(2, 3, 3),
                    "Exact outline 2 of 3 (shapes cut into 3 bands: a polygon holds at most 32767 points)."},
         StatusCase{"MoreExactOutlinesThanSixteenBitsCount", TraceProgress::Exact(1, 40000),
